The wipe-the-picture toy has three pictures, but one is drawn at start and the player has no button for asking for another. Add a NEXT button, named `BtnNext`, that puts the following picture behind the glass, going back to the first after the last. The glass should be cleared as CLEAR does it, and the wipe should be back in hand. The fog hides most of the picture, so a row of small dots above the relax gauge should show which one is behind. The WIPE, ERASER and CLEAR buttons stay as they are.

The builder prepares three pictures, a sunset, a sea and a garden, and its own comment says that the quad behind the glass shows one of three, drawn at start. The canvas then gets the relax gauge and the wipe, eraser and clear buttons. None of these is meant for choosing a picture, so a player who has wiped the sunset clean has no direct way to ask for the sea or the garden.

The natural answer is a fourth button that steps through the pictures in the order in which `Pictures()` returns them. Stepping suits three pictures better than another random draw, because a random draw can give the same picture twice and the press then looks broken. With a fixed order, three presses visit all three pictures.

To step, I need to know where we are. `PictureBrush` has an `int caso` beside `sfondoVetro`, and it is probably the index of the picture that was drawn, but I do not want the feature to rest on that guess. The brush also holds `materialeSfondo`, which is the material of the quad behind the glass. Comparing that material's `mainTexture()` with the entries of `sfondoVetro` tells what is really on display. `PictureBehind` does this and returns -1 when no entry matches.

The value -1 is convenient. `NextPicture` adds 1 and takes the remainder by the number of pictures, so an unknown state leads to index 0, the sunset. The division is safe here, because `Pictures()` returns a fixed list of three and the builder gives the brush that list.

The order of the calls inside `NextPicture` matters. The new picture has to appear behind fogged glass, so the sheet is cleared with `CancellaCanvas()`, the call that the clear button already makes. Whether `CancellaCanvas()` also draws a picture of its own still has to be checked in the brush. I make the code independent of the answer: the next index is worked out before the call, and the texture is set after it. Whatever the call does to the background, the picture that the player asked for is the one that ends up there.

I also write the new index to `caso`. If the brush uses it later to set the background again, as it probably may, it then finds the picture that is on display and not the one from the start. The value stays in the range 0 to 2, so it is always a valid index into `sfondoVetro`.

The tool in hand needs a decision too. If the player holds the eraser and presses NEXT, the eraser would be rubbing on glass that has just been fogged, which would probably look as if nothing happens. So `NextPicture` calls `CambiaColore(0)`, which is exactly what the WIPE button does, and the new picture can be wiped at once.

The button alone leaves a gap in feedback. `kFog` has an alpha of 0.94, so very little of a picture shows through a fogged sheet, and a press of NEXT on untouched glass would change almost nothing that the player can see. A row with one dot per picture closes that gap. The lit dot moves with every press, without giving away what the picture is.

The dots could be switched from inside the button's listener, but that would miss the first picture, which is drawn at start and not by a press. A small component, `PictureDots`, therefore looks at the brush in `LateUpdate`. `Start` runs before the first `Update`, so the dot for the first picture is lit by the end of the first frame. The component remembers the last index and touches the dot objects only when that index changes. Each dot is a white circle with an orange one on top, and only the orange object is switched with `SetActive`, in the same way as the cursors are shown and hidden.

Placement is limited by what is already there. The bottom row puts buttons 300 wide at y 150, with the first one centred at x -330, and there is no room left beside them in a 1080 wide layout. The gauge is 600 wide and centred 200 below the top, so it reaches from -300 to 300. A button 200 wide at x -425 reaches from -525 to -325, which leaves 25 units to the gauge and keeps it inside the layout. The cursors sit at x 2.2 in the world, on the right, so the left side is the free one. Whether the surrounding shell draws something in that top left corner is still to be checked on screen.

The dots go above the gauge at y -130. With a size of 28 they cover -116 to -144, and the gauge, 60 high, starts at -170, so the two do not touch. With a spacing of 56, the three dots are centred at -56, 0 and 56. Their images are made with `raycast` false, so they take no touches from anything beneath them.

`AddButton` fixes the anchor, the height and the size for the bottom row. I could give it more parameters, but the toolkit already has `ui::LabelButton`, which takes all of these. Using it for `BtnNext` leaves the three existing calls alone. `BuildLauTranh()` keeps its signature, so the test that builds the toy through it still compiles. It finds a few more objects under the canvas and nothing renamed.

Take the sea at index 1 as an example. Under the present lines, the nearest thing to a change of picture is CLEAR, which only calls `CancellaCanvas()`. With the new lines, a press of NEXT computes (1 + 1) % 3 = 2, clears the sheet, takes up the wipe and puts the garden behind the glass, and the third dot lights in that frame's `LateUpdate` or the next one's. A further press computes (2 + 1) % 3 = 0, and the sunset comes back with the first dot lit.

A test should build the toy, run a frame and check that exactly one `Lit` object is active, the one whose position matches the texture of `materialeSfondo` in `sfondoVetro`. It should then invoke the `onClick` of `BtnNext` three times, checking after each press that the texture is the following entry, and after the third that it is the starting one again. One more case is worth having: choose the eraser first, press NEXT, and check that `cursorePennello` is the active cursor.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioClip.h"
@@ -37,6 +38,9 @@
 constexpr Vector3 kSheetSize{4.8f, 7.2f, 1};
 const Color kFog{0.86f, 0.89f, 0.93f, 0.94f};
 
+constexpr float kDotSize = 28;  // the picture dots, in canvas units
+constexpr float kDotSpacing = 56;
+
 std::shared_ptr<Texture2D> Picture(const std::string& name, int w, int h,
                                    const std::function<Color(float u, float v)>& at) {
     auto t = Texture2D::Create(w, h);
@@ -62,6 +66,7 @@
 }
 
 // Three pictures behind the glass: a sunset, a sea with a boat's sail, a garden.
+// The NEXT button goes through them in this order.
 std::vector<std::shared_ptr<Texture2D>> Pictures() {
     return {
         Picture("Sunset", 96, 144,
@@ -90,6 +95,45 @@
     };
 }
 
+// The index of the picture now behind the glass; -1 while it is none of the brush's.
+int PictureBehind(const PictureBrush& brush) {
+    const auto shown = brush.materialeSfondo->mainTexture();
+    for (size_t i = 0; i < brush.sfondoVetro.size(); ++i)
+        if (brush.sfondoVetro[i] == shown) return static_cast<int>(i);
+    return -1;
+}
+
+// Clears the glass, takes up the wipe and puts the following picture behind; after the
+// last picture comes the first.
+void NextPicture(PictureBrush& brush) {
+    const size_t next = static_cast<size_t>(PictureBehind(brush) + 1) % brush.sfondoVetro.size();
+    brush.CancellaCanvas();
+    brush.CambiaColore(0);
+    // Set last, so that it holds whatever the calls above do to the background.
+    brush.caso = static_cast<int>(next);
+    brush.materialeSfondo->SetMainTexture(brush.sfondoVetro[next]);
+}
+
+// Lights the dot of the picture behind the glass: the fog hides most of the picture, so
+// without the dots a change would hardly show.
+class PictureDots : public Component {
+public:
+    Ref<PictureBrush> brush;
+    std::vector<Ref<GameObject>> lit;  // one per picture, in the brush's order
+
+    void LateUpdate() override {
+        if (!brush) return;
+        const int now = PictureBehind(*brush);
+        if (now == shown_) return;
+        shown_ = now;
+        for (size_t i = 0; i < lit.size(); ++i)
+            if (lit[i]) lit[i]->SetActive(static_cast<int>(i) == now);
+    }
+
+private:
+    int shown_ = -1;  // no dot is lit at first
+};
+
 RectTransform* AddButton(const std::string& name, Component* parent, float x, const std::string& art,
                          const std::string& text, std::function<void()> onClick) {
     auto* rect = ui::Box(name, parent, {0.5f, 0}, {x, 150}, {300, 130});
@@ -98,6 +142,25 @@
     button->onClick.AddSceneListener(std::move(onClick));
     ui::AddLabel(ui::Box("Label", rect, {0.5f, 0.5f}, {0, 0}, {300, 130}), text, 48);
     return rect;
+}
+
+// A centred row of dots above the relax gauge, one per picture of the brush.
+void AddPictureDots(Component* parent, PictureBrush* brush) {
+    const int count = static_cast<int>(brush->sfondoVetro.size());
+    const float width = kDotSpacing * static_cast<float>(count);
+    const Vector2 size{kDotSize, kDotSize};
+    auto* row = ui::Box("PictureDots", parent, {0.5f, 1}, {0, -130}, {width, kDotSize});
+    auto* dots = row->gameObject()->AddComponent<PictureDots>();
+    dots->brush = brush;
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kDotSpacing - width / 2;
+        auto* dot = ui::Box("Dot" + std::to_string(i + 1), row, {0.5f, 0.5f}, {x, 0}, size);
+        ui::AddImage(dot, "circle_white", false);
+        auto* lit = ui::Box("Lit", dot, {0.5f, 0.5f}, {0, 0}, size);
+        ui::AddImage(lit, "circle_orange", false);
+        lit->gameObject()->SetActive(false);
+        dots->lit.push_back(lit->gameObject());
+    }
 }
 
 GameObject* Cursor(const std::string& name, Transform* parent, const std::string& art, Vector2 size, bool shown) {
@@ -122,7 +185,7 @@
     root->AddComponent<RegisteredSingletonInit>();
     auto* relax = root->AddComponent<CanvasProcessRelax>();
 
-    // Picture behind the glass: one of three, drawn at start
+    // Picture behind the glass: one of three, drawn at start and changed by the NEXT button
     auto* back = CreatePrimitive(PrimitiveType::Quad, "Picture", root->transform());
     back->transform()->localPosition = {0, 0.1f, 0.5f};
     back->transform()->localScale = kSheetSize;
@@ -166,9 +229,11 @@
     brush->cursorePennello = Cursor("CursorWipe", root->transform(), "circle_white", {0.5f, 0.5f}, true);
     brush->cursoreCancellino = Cursor("CursorEraser", root->transform(), "rounded_pink", {0.7f, 0.45f}, false);
 
-    // Canvas: the relax gauge and the wipe, eraser and clear buttons
+    // Canvas: the relax gauge with the picture dots above it, the wipe, eraser and clear
+    // buttons along the bottom and the next button left of the gauge
     auto* canvas = ui::ToyCanvas("LauTranhCanvas", root->transform());
     BuildRelaxGaugeUi(relax, ui::Box("Relax", canvas, {0.5f, 1}, {0, -200}, {600, 60}));
+    AddPictureDots(canvas, brush);
     const Ref<PictureBrush> target(brush);
     AddButton("BtnWipe", canvas, -330, "button_sky", "WIPE", [target] {
         if (target) target->CambiaColore(0);
@@ -180,6 +245,12 @@
         if (target) target->CancellaCanvas();
     });
 
+    // The bottom row is full, so this one sits at the top, across from the cursors
+    auto* next = ui::LabelButton("BtnNext", canvas, {0.5f, 1}, {-425, -200}, {200, 100}, "button_green", "NEXT", 40);
+    next->onClick.AddSceneListener([target] {
+        if (target) NextPicture(*target);
+    });
+
     return root;
 }
 
